The shop benchmark times the pack check on a 32 MB pack against md5sum on the same file, but both figures mix reading the file with hashing it. When the check is slower than md5sum, nothing shows which half is to blame. Report the engine's MD5 of 32 MB in memory and the plain read of a 32 MB file as separate results, comparable with the existing two, which stay as they are.

The header comment promises one comparison for the hashing: the pack check on a 32 MB pack against md5sum on the same file. Each side is a single figure that covers opening and reading the file as well as computing the digest, and md5sum adds the start of a process with its own MD5 code. If the check comes out slower, the cause could be the engine's MD5 or the way the file is read, and the two figures cannot tell these apart. The two costs need different remedies, so I want each one measured alone.

I add two benchmarks directly after BM_Md5sumSameSize. BM_Md5InMemory calls MD5Buffer on 32 MB that are already in a vector, so no file is involved. BM_PackFileRead reads a file of the same size to its end and hashes nothing. It reads in pieces of ORLO_MENU_WORK_BUFFER, which is 16384 bytes and which the menu's header describes as the work buffer for item pack hashing. I assume the check reads in pieces of that size, and that still has to be confirmed in the menu's code. Timers inside the menu would split the cost more exactly, but they would put measuring code into the program for the sake of a benchmark.

Both benchmarks use the settings of the md5sum line: milliseconds, real time and 10 iterations. They also count kHashedSize bytes per iteration, so times and throughput can be compared directly. Neither one needs the logged-in application. The read benchmark writes its own file in a temporary directory, so it also works when a filter selects it alone. That file has just been written, so its reads probably come from the page cache. The result is then the cost of the calls and the copying, not of the disk.

For the 32 MB size, kHashedSize is 33554432. Today a run gives one figure for the check and one for md5sum, and a filter for the MD5 alone matches no benchmark. With the new code, BM_Md5InMemory hashes 33554432 bytes per iteration, which makes 335544320 bytes over its 10 iterations. BM_PackFileRead needs 2048 full reads of 16384 bytes per iteration, plus a last one that returns 0. If the file cannot be opened or is cut short, the total differs from kHashedSize. The benchmark then stops with "short read" and does not report a throughput for bytes it never read.

The two new figures need not add up exactly to the check's time, because the check also runs the rest of a menu update. They are there to show which half dominates. The digest goes through DoNotOptimize so that the hashing cannot be dropped as unused work. The header comment lists what the file measures, so it has to mention the two new parts. I would not add a test with a time limit, since such limits depend on the machine; the byte count is the condition worth checking, and the read benchmark does that itself.

@@ -1,5 +1,6 @@
 // The shop and its item data packs in the real application under Xvfb, logged in as a guest at
-// the stand-in lobby: the pack check's hashing of a 32 MB pack against md5sum on the same file;
+// the stand-in lobby: the pack check's hashing of a 32 MB pack against md5sum on the same file,
+// and its two halves alone, the MD5 of 32 MB in memory and the read of a 32 MB file;
 // a 1 MB pack downloaded through the stand-in (milliseconds and frames per chunk) against the
 // same bytes in one plain TCP stream from a Python server on the same machine; and the live
 // widgets and heap while the my-items list scrolls through 1,000 owned items.
@@ -194,6 +195,42 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kHashedSize);
 }
 BENCHMARK(BM_Md5sumSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The hashing half alone: the engine's MD5 of 32 MB that are in memory already.
+void BM_Md5InMemory(benchmark::State& state)
+{
+    const std::vector<u8> data = Pattern(kHashedSize, 3);
+    MD5Context md5;
+    for (auto _ : state) {
+        MD5Buffer(&md5, data.data(), (unsigned)data.size());
+        benchmark::DoNotOptimize(md5.digest[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kHashedSize);
+}
+BENCHMARK(BM_Md5InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The reading half alone: a 32 MB file read through a buffer of the menu's size, not hashed.
+void BM_PackFileRead(benchmark::State& state)
+{
+    vtest::TempDir dir;
+    const std::string file = dir.File("pack");
+    const std::vector<u8> data = Pattern(kHashedSize, 3);
+    vtest::WriteWholeFile(file, std::string(data.begin(), data.end()));
+    std::vector<u8> buffer(ORLO_MENU_WORK_BUFFER);
+    for (auto _ : state) {
+        int fd = open(file.c_str(), O_RDONLY);
+        long got = 0;
+        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+            got += n;
+        close(fd);
+        if (got != kHashedSize) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)kHashedSize);
+}
+BENCHMARK(BM_PackFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The 1 MB pack fetched again through the stand-in: its file deleted, a new list asked for.
 void BM_PackThroughStandIn(benchmark::State& state)
